The command-line parser spells out the one-dash and two-dash forms of --appdir, --backend-timeout, --headless, --debuglog, --help and --version by hand, as two string comparisons per option. The switch matching strips the same dashes again with its own code. A typo in one of those literals would silently lose a documented spelling. Please state the rule for leading dashes in one place and have these options and the switches rely on it. What the program accepts and rejects must stay exactly as it is, including that -h works only with a single dash.

The parser applies one rule, that a long option may start with one dash or two, but it writes that rule down many times. The conditions for appdir, backend-timeout, headless, debuglog, help and version each compare against two full literals, such as "--appdir" and "-appdir". `switch_word` then implements the same prefix handling separately, with a `remove_prefix` of two or one. Nothing ties these copies together, so a mistyped literal in one condition compiles cleanly and just drops one spelling of one option.

I want a single function that answers what word follows the dashes, and I call it `option_word`. It returns the rest after "--", otherwise the rest after "-", and otherwise an empty view. The order matters as it does today in `switch_word`: testing the single dash first would turn "--devmode" into "-devmode". Because it returns a `std::string_view` into its argument, it copies nothing, and it leaves the letter case alone.

`switch_word` differs from the long options in two ways: it also accepts a leading "/", and it lower-cases the result. Both differences stay there. It handles the slash itself and passes everything else through `option_word` before calling `lower_ascii`. I considered using `switch_word` for the long options too, since it already strips prefixes, but that would make "/headless" and "--HEADLESS" valid. Today both are rejected, and a cleanup should not widen the accepted input. A helper taking an argument and a word and returning a bool would also work, but it would strip the same prefix again for every comparison and leave `switch_word` with its own copy.

In the loop I compute `option` once from `name`, which is the argument without any attached "=value". For "--appdir=/a b", `name` is "--appdir"; the present condition matches its first literal, and the new one compares "appdir" with "appdir". For "-appdir" the present condition matches its second literal, and the new one again sees "appdir". The flag conditions currently test `arg` rather than `name`, but they come after the check that rejects any argument with an attached value, so at that point `name` is the whole argument and `option` can be used there as well.

The short help form needs care. The present condition accepts "--help", "-help" and "-h", but not "--h". If I compared `option` with "h", then "--h" would start printing the help text instead of producing an error. So "-h" remains a comparison on `arg`, and the comment says why. With the new lines "-h" still gives `kHelp`, while "--h" yields the option word "h", fails every flag condition and goes on to the switch check as before.

Odd prefixes also keep their results. "---help" loses two dashes and leaves "-help", which is not "help", just as it equals none of today's literals. A bare "headless" gives an empty word, which equals no option name. A lone "-" or "--" gives an empty word too. "/headless" has no dash, so `option` is empty and only `switch_word` strips its slash, as now. "--Headless" keeps its capital in `option`, so it still falls through to `switch_word` and is rejected.

The views are safe to hold during the loop body. `option` points into `arg`, a reference to an element of the constant `args` vector, and taking the following argument as a value only advances the index. The comments have to follow the code: the remark about two dashes before one belongs with the function that now makes that decision, and the remark about exact spellings should speak of words whose case matters.

The program's main function passes its arguments straight to this parser and prints the error text together with the usage, so a newly rejected spelling would be noticed at once by anyone running it with that spelling. Tests should pin down both spellings of each of the six options, and "--h", "---help", "/headless" and "--Headless" as errors. They should also check that "/DEVMODE" and "-DevMode" still set the developer-mode flag, since `switch_word` now depends on the shared function.

@@ -20,19 +20,21 @@
 // printed in that option's error text.
 constexpr int kMaxBackendTimeoutSeconds = 86400;
 
+// The word after the leading "-" or "--" of `arg`, its case kept; empty when `arg` has no dash.
+std::string_view option_word(std::string_view arg) {
+  // Two dashes are tested before one, so "--devmode" yields "devmode" rather than "-devmode".
+  if (arg.starts_with("--")) return arg.substr(2);
+  if (arg.starts_with("-")) return arg.substr(1);
+  // With no prefix the result is empty, which matches no option and no switch: a bare "devmode"
+  // becomes "unknown argument".
+  return {};
+}
+
 // The switch word of "-word", "--word" or "/word", lower-cased; empty when `arg` is none of these.
 std::string switch_word(std::string_view arg) {
-  // Two dashes are tested before one, so "--devmode" yields "devmode" rather than "-devmode".
-  if (arg.starts_with("--")) {
-    arg.remove_prefix(2);
-  } else if (arg.starts_with("-") || arg.starts_with("/")) {
-    arg.remove_prefix(1);
-  } else {
-    // With no prefix the result is empty, which matches no switch: a bare "devmode" becomes
-    // "unknown argument".
-    return {};
-  }
-  return lower_ascii(arg);
+  // Only the switches take a slash: "/devmode" is one, while "/headless" is an error.
+  if (arg.starts_with("/")) return lower_ascii(arg.substr(1));
+  return lower_ascii(option_word(arg));
 }
 
 // Splits "--name=value" into name and value; `has_value` tells whether a "=" was there.
@@ -82,7 +84,9 @@
       return true;
     };
 
-    if (name == "--appdir" || name == "-appdir") {
+    // The long options take one or two dashes, so they are compared by the word after the dashes.
+    const std::string_view option = option_word(name);
+    if (option == "appdir") {
       std::string dir;
       // One check covers both "--appdir" at the end of the list and an empty value given with "="
       // or as a separate "".
@@ -93,7 +97,7 @@
       result.options.appdir = dir;
       continue;
     }
-    if (name == "--backend-timeout" || name == "-backend-timeout") {
+    if (option == "backend-timeout") {
       std::string text;
       if (!take_value(&text)) return error("--backend-timeout needs a number of seconds");
       int seconds = 0;
@@ -120,18 +124,18 @@
     // "--headless=yes" and "--devmode=1" are both errors.
     if (has_value) return error("unknown argument: " + arg);
 
-    // These spellings are exact and case-sensitive: "--Headless" falls through to switch_word,
-    // matches no switch and is rejected.
-    if (arg == "--headless" || arg == "-headless") {
+    // These words are case-sensitive: "--Headless" falls through to switch_word, matches no switch
+    // and is rejected. "-h" is compared with its dash because "--h" is an error.
+    if (option == "headless") {
       result.headless = true;
-    } else if (arg == "--debuglog" || arg == "-debuglog") {
+    } else if (option == "debuglog") {
       result.options.debuglog = true;
-    } else if (arg == "--help" || arg == "-h" || arg == "-help") {
+    } else if (option == "help" || arg == "-h") {
       // Returns at once, so arguments after --help are never looked at; any before it have already
       // passed their checks.
       result.action = CommandLine::Action::kHelp;
       return result;
-    } else if (arg == "--version" || arg == "-version") {
+    } else if (option == "version") {
       result.action = CommandLine::Action::kVersion;
       return result;
     } else {
